The desktop views test pairs the views' enum keys with widget names by position only. The names sit in bare string arrays, and the loops cast an index to FilePart, CustomizeBox, WindowPart and so on, some of them up to a bare 3 or 4. To learn which widget belongs to a key, a reader has to count entries against an enum in another header, and reordering an enum silently shifts the pairs. Make each enum key and its widget name readable together, and keep the same cases, order and expected values. An enum key left out in favour of a repeated one should fail the build.

The test drives each view that takes enum keys with those keys and reads back the widget named for each key. Which widget belongs to which key is the most important thing this test states, yet the present code never writes it down. The arrays kFileParts, kFileBoxes, kCustomizeBoxes, kLines, kWizardLists, kMonitorFields and kWindowParts hold only strings, and the loops produce the key with a static_cast from the same index.

The comments show how fragile this is. One says that the file boxes are in the order of FileBox values 0 to 2, "which the checking loop casts from the index". Another, at the loop over kFileParts, says that the cast must match the order of the array. These comments state a rule that the code itself could express, and a reader who wants to verify it has to open another header and count.

Reordering an enum shows the weakness. Suppose DriveList and DirectoryList change places in WizardList. At k = 2 the present loop casts to DirectoryList, but kWizardLists[2] is still "DriveList". The case fills the directory list and then reads the drive list, so the trace "DriveList filled and a row selected" probably reports a failure although the view does exactly what it should. With the key written beside its name, the row for WizardList::DriveList still says "DriveList" after such a reordering, and the case stays right.

The remedy is a small aggregate template, WidgetName, with a key and a name. Each of the seven tables becomes an array of these rows, such as {FileBox::FullFileLoad, "FullFileLoadOption"}. The loops then use a range-based for with structured bindings and pass the key straight to the view. The test already captures structured bindings in lambdas in its loop over the two top windows, so this brings no construct that the compiler does not already accept here.

I consider std::map and reject it. It would order the cases by key whatever the table says, it cannot be a compile-time constant, and it would drop a repeated key without a word. A switch that returns the name for a key is another option, but the loops would still need a range of values to cast from, and that range is the idiom I want to remove. A plain constexpr array keeps the order as written and can be checked by static_assert.

There is one thing the index cast gives for free that pairs do not. Running k from 0 to the count reaches every value exactly once. With explicit keys, somebody can copy a row and forget to change its key. If kMonitorFields held MonitorField::Low twice and no MonitorField::Close, it would still have eight rows, so the existing assertion on std::size against kMonitorFieldCount would pass while one field went untested. That would loosen the test, which I do not accept.

So I pair the tables with a constexpr function, NamesEveryKey, which asks whether N rows name each of the values 0 to N - 1. In the example with Low twice, value 4 is found in no row, the function returns false, and the static_assert stops the build. Since there are exactly N rows for N values, a repeated key always means a missing one, so one test covers both mistakes. I do not require the rows to follow the enum's order, because that would bring back a dependence on position that serves no purpose.

The four assertions on std::size stay as they are, because they answer a different question: whether the table has as many rows as the enum has members. FilePart, FileBox and WizardList have no such assertion today, and I know of no count constant for them beside their declarations. For those three the new assertion guarantees that the rows name consecutive values from 0 without a repeat, and the loops take their length from the table, so the literals 3 and 4 go away.

Besides the loop over the window parts, two loops use the index for more than the key. The width captions are built from k + 1, so that a caption landing on the wrong label shows the wrong number, and the monitor texts begin with k. I derive both numbers from the enum value instead. For LineOption::FastMovingAverage, whose value is 2, the present code sends " 3" and expects " 3", and the new code does the same. For MonitorField::High, also value 2, the text is "2.00" followed by five blanks either way.

In both of these loops the text is now built once in a local string, which serves as the argument of the call and as the expected value. Today it is put together twice, once with std::to_string and once with QString::number. The comparison is no weaker, since both forms come from the same k. The lambda must capture the string by value because the cases run long after the loop body has ended; the other locals already follow that rule, with width and swatch captured by copy.

The window parts need the most care, because their loop starts at 1 to leave out the main window, which has its own case on the work area. I skip WindowPart::MainWindow by name, which says why the row is passed over. The last value of the rectangle keeps its formula with the enum value in place of k: WindowPart::PricePane has value 3, so its height is 1440 + 45 = 1485 twips before and after. ChartArea keeps 1455, and the comment that mentions k = 1 has to name ChartArea instead.

The row for the main window stays in kWindowParts although the loop passes over it. The assertion against kWindowPartCount needs all sixteen rows, and NamesEveryKey needs value 0 to be present. Its name is never looked up as a descendant widget, which is also true today because index 0 is never used.

I leave kExtensions alone. SetExtensionChecked takes a plain int, and the comment there says that the index is the very value passed, so there is no enum whose order could drift away from the names. Writing the numbers 0 to 6 beside the strings would only repeat the position.

What must be preserved is the sequence of cases, since each one sees the state the earlier ones left. I keep the rows in their present order, so the order of the calls, the traces and the expected texts are the same as now. No further test is needed: the pairs are exercised by the cases themselves, and the completeness of the tables is pinned at compile time by the new assertions. The views and their headers are not touched.

@@ -36,36 +36,77 @@
 // even inside a hidden parent.
 QString Shown(const QWidget& widget) { return widget.isHidden() ? "hidden" : "shown"; }
 
-// The names the desktop gives the widgets of each key, in the keys' order.
-const char* const kFileParts[] = {"FilePanel", "FileList", "MasterList"};
-// These are in the order of FileBox values 0 to 2, which the checking loop casts from the index.
-const char* const kFileBoxes[] = {"SaveToFileBox", "FullFileLoadOption", "FastLoadOption"};
-// These are in the order of the CustomizeBox values. The static_assert below ties their count to
-// kCustomizeBoxCount.
-const char* const kCustomizeBoxes[] = {
-    "SinewaveBox",           "PhaseBox",           "SpectrumBox",          "BarsOption",
-    "LineOnClosesOption",    "SpectrumOnOption",   "SpectrumOffOption",    "DateScaleOnOption",
-    "DateScaleOffOption",    "CycleModeOption",    "TrendModeOption",      "FastMovingAverageOption",
-    "SlowMovingAverageOption", "LeadSinewaveOption", "SinewaveOption",     "PhaseOption",
-    "PredictionOption",      "ShowTradesBox"};
+// A key that a view takes, with the name the desktop gives that key's widget.
+template <typename Key>
+struct WidgetName {
+  Key key;
+  const char* name;
+};
+
+// Whether the N rows name each of the key values 0 to N - 1, in whatever order.
+template <typename Key, std::size_t N>
+constexpr bool NamesEveryKey(const WidgetName<Key> (&rows)[N]) {
+  for (std::size_t value = 0; value < N; ++value) {
+    bool named = false;
+    for (const WidgetName<Key>& row : rows) named = named || static_cast<std::size_t>(row.key) == value;
+    if (!named) return false;
+  }
+  return true;
+}
+
+constexpr WidgetName<FilePart> kFileParts[] = {
+    {FilePart::Panel, "FilePanel"}, {FilePart::FileList, "FileList"}, {FilePart::MasterList, "MasterList"}};
+constexpr WidgetName<FileBox> kFileBoxes[] = {
+    {FileBox::SaveToFile, "SaveToFileBox"},
+    {FileBox::FullFileLoad, "FullFileLoadOption"},
+    {FileBox::FastLoad, "FastLoadOption"}};
+constexpr WidgetName<CustomizeBox> kCustomizeBoxes[] = {
+    {CustomizeBox::SinewaveBox, "SinewaveBox"}, {CustomizeBox::PhaseBox, "PhaseBox"},
+    {CustomizeBox::SpectrumBox, "SpectrumBox"}, {CustomizeBox::BarsOption, "BarsOption"},
+    {CustomizeBox::LineOnClosesOption, "LineOnClosesOption"}, {CustomizeBox::SpectrumOnOption, "SpectrumOnOption"},
+    {CustomizeBox::SpectrumOffOption, "SpectrumOffOption"}, {CustomizeBox::DateScaleOnOption, "DateScaleOnOption"},
+    {CustomizeBox::DateScaleOffOption, "DateScaleOffOption"}, {CustomizeBox::CycleModeOption, "CycleModeOption"},
+    {CustomizeBox::TrendModeOption, "TrendModeOption"},
+    {CustomizeBox::FastMovingAverageOption, "FastMovingAverageOption"},
+    {CustomizeBox::SlowMovingAverageOption, "SlowMovingAverageOption"},
+    {CustomizeBox::LeadSinewaveOption, "LeadSinewaveOption"}, {CustomizeBox::SinewaveOption, "SinewaveOption"},
+    {CustomizeBox::PhaseOption, "PhaseOption"}, {CustomizeBox::PredictionOption, "PredictionOption"},
+    {CustomizeBox::ShowTradesBox, "ShowTradesBox"}};
 // Each line name gets "Width" added for its width label and "Swatch" added for its colour frame.
-const char* const kLines[] = {"CycleMode", "TrendMode", "FastMovingAverage", "SlowMovingAverage",
-                              "LeadSinewave", "Sinewave", "Phase", "Prediction"};
-// These are in the order of WizardList values 0 to 3.
-const char* const kWizardLists[] = {"QuickPathTypes", "QuickPathPaths", "DriveList", "DirectoryList"};
+constexpr WidgetName<LineOption> kLines[] = {
+    {LineOption::CycleMode, "CycleMode"}, {LineOption::TrendMode, "TrendMode"},
+    {LineOption::FastMovingAverage, "FastMovingAverage"}, {LineOption::SlowMovingAverage, "SlowMovingAverage"},
+    {LineOption::LeadSinewave, "LeadSinewave"}, {LineOption::Sinewave, "Sinewave"},
+    {LineOption::Phase, "Phase"}, {LineOption::Prediction, "Prediction"}};
+constexpr WidgetName<WizardList> kWizardLists[] = {
+    {WizardList::QuickPathTypes, "QuickPathTypes"}, {WizardList::QuickPathPaths, "QuickPathPaths"},
+    {WizardList::DriveList, "DriveList"}, {WizardList::DirectoryList, "DirectoryList"}};
 // Index k here is the value passed to SetExtensionChecked for that option.
 const char* const kExtensions[] = {"ExtensionAllOption", "ExtensionAscOption", "ExtensionCsvOption",
                                    "ExtensionDayOption", "ExtensionDocOption", "ExtensionPrnOption",
                                    "ExtensionTxtOption"};
-// These are in the order of MonitorField, and each name is "Monitor" plus the field's caption.
-const char* const kMonitorFields[] = {"MonitorDate",  "MonitorOpen",  "MonitorHigh",  "MonitorLow",
-                                      "MonitorClose", "MonitorCycle", "MonitorPhase", "MonitorCursor"};
-// These are in the order of WindowPart. Index 0, the main window, is placed on the work area
-// rather than in the loop over parts.
-const char* const kWindowParts[] = {"MainWindow",  "ChartArea",   "DatePane",    "PricePane",   "SinePane",
-                                    "PhasePane",   "CyclePane",   "TradeGrid",   "WizardStep1", "WizardStep2",
-                                    "WizardStep3", "WizardStep4", "FilePanel",   "CustomizePanel",
-                                    "PriceMonitorPanel", "WizardPrompt"};
+// Each name is "Monitor" plus the field's caption.
+constexpr WidgetName<MonitorField> kMonitorFields[] = {
+    {MonitorField::Date, "MonitorDate"}, {MonitorField::Open, "MonitorOpen"}, {MonitorField::High, "MonitorHigh"},
+    {MonitorField::Low, "MonitorLow"}, {MonitorField::Close, "MonitorClose"}, {MonitorField::Cycle, "MonitorCycle"},
+    {MonitorField::Phase, "MonitorPhase"}, {MonitorField::Cursor, "MonitorCursor"}};
+// The main window is placed on the work area rather than in the loop over parts.
+constexpr WidgetName<WindowPart> kWindowParts[] = {
+    {WindowPart::MainWindow, "MainWindow"}, {WindowPart::ChartArea, "ChartArea"}, {WindowPart::DatePane, "DatePane"},
+    {WindowPart::PricePane, "PricePane"}, {WindowPart::SinePane, "SinePane"}, {WindowPart::PhasePane, "PhasePane"},
+    {WindowPart::CyclePane, "CyclePane"}, {WindowPart::TradeGrid, "TradeGrid"},
+    {WindowPart::WizardStep1, "WizardStep1"}, {WindowPart::WizardStep2, "WizardStep2"},
+    {WindowPart::WizardStep3, "WizardStep3"}, {WindowPart::WizardStep4, "WizardStep4"},
+    {WindowPart::FilePanel, "FilePanel"}, {WindowPart::CustomizePanel, "CustomizePanel"},
+    {WindowPart::PriceMonitorPanel, "PriceMonitorPanel"}, {WindowPart::WizardPrompt, "WizardPrompt"}};
+// A row that repeats a key in place of another one fails the build.
+static_assert(NamesEveryKey(kFileParts));
+static_assert(NamesEveryKey(kFileBoxes));
+static_assert(NamesEveryKey(kCustomizeBoxes));
+static_assert(NamesEveryKey(kLines));
+static_assert(NamesEveryKey(kWizardLists));
+static_assert(NamesEveryKey(kMonitorFields));
+static_assert(NamesEveryKey(kWindowParts));
 // If an enum gains or loses a member without its name being added or removed here, the build
 // fails.
 static_assert(std::size(kCustomizeBoxes) == kCustomizeBoxCount);
@@ -134,10 +175,8 @@
   // Windows and panels shown and hidden.
   showing("splash window", f.splash, [&](bool shown) { views.window.ShowWindow(TopWindow::Splash, shown); });
   showing("chart hint", f.Widget("ChartHint"), [&](bool shown) { views.window.ShowChartHint(shown); });
-  // k is cast to FilePart 0 to 2, which must match the order of kFileParts.
-  for (int k = 0; k < 3; ++k)
-    showing(kFileParts[k], f.Widget(kFileParts[k]),
-            [&, k](bool shown) { views.files.Show(static_cast<FilePart>(k), shown); });
+  for (const auto& [part, name] : kFileParts)
+    showing(name, f.Widget(name), [&, part](bool shown) { views.files.Show(part, shown); });
   showing("Customize", f.Widget("CustomizePanel"), [&](bool shown) { views.customize.Show(shown); });
   // The steps run from 1 to 4, and each widget is named "WizardStep" plus the step number.
   for (int step = 1; step <= 4; ++step)
@@ -150,11 +189,10 @@
   showing("main window", f.window, [&](bool shown) { views.window.ShowWindow(TopWindow::Main, shown); });
 
   // Every check box and option button, also one of an exclusive pair unchecked alone.
-  for (int k = 0; k < 3; ++k)
-    checking(kFileBoxes[k], [&, k](bool checked) { views.files.SetChecked(static_cast<FileBox>(k), checked); });
-  for (int k = 0; k < kCustomizeBoxCount; ++k)
-    checking(kCustomizeBoxes[k],
-             [&, k](bool checked) { views.customize.SetChecked(static_cast<CustomizeBox>(k), checked); });
+  for (const auto& [box, name] : kFileBoxes)
+    checking(name, [&, box](bool checked) { views.files.SetChecked(box, checked); });
+  for (const auto& [box, name] : kCustomizeBoxes)
+    checking(name, [&, box](bool checked) { views.customize.SetChecked(box, checked); });
   // There are seven extension options, and k follows the order of kExtensions.
   for (int k = 0; k < 7; ++k)
     checking(kExtensions[k], [&, k](bool checked) { views.wizard.SetExtensionChecked(k, checked); });
@@ -175,15 +213,14 @@
                    "CYCLE20.TXT|RANDWALK.TXT @1 sel"});
   // For each wizard list, the first case fills it and selects row 1. The next case sets -1, which
   // must clear the current row and the selection while leaving the rows in place.
-  for (int k = 0; k < 4; ++k) {
-    const auto which = static_cast<WizardList>(k);
-    cases.push_back({std::string(kWizardLists[k]) + " filled and a row selected", [&, which] {
+  for (const auto& [which, name] : kWizardLists) {
+    cases.push_back({std::string(name) + " filled and a row selected", [&, which] {
                        views.wizard.SetListItems(which, rows);
                        views.wizard.SetListSelection(which, 1);
                      },
-                     list(kWizardLists[k]), "CYCLE20.TXT|RANDWALK.TXT @1 sel"});
-    cases.push_back({std::string(kWizardLists[k]) + " selection cleared",
-                     [&, which] { views.wizard.SetListSelection(which, -1); }, list(kWizardLists[k]),
+                     list(name), "CYCLE20.TXT|RANDWALK.TXT @1 sel"});
+    cases.push_back({std::string(name) + " selection cleared",
+                     [&, which] { views.wizard.SetListSelection(which, -1); }, list(name),
                      "CYCLE20.TXT|RANDWALK.TXT @-1"});
   }
 
@@ -191,12 +228,12 @@
   const auto text = [&f](const char* name) { return [&f, name] { return f.Widget<QLabel>(name).text(); }; };
   // Each width caption uses its line's index plus one, for example " 3" for the third line. A
   // caption that lands on the wrong label therefore shows the wrong number.
-  for (int k = 0; k < kLineOptionCount; ++k) {
-    const auto line = static_cast<LineOption>(k);
-    const std::string width = std::string(kLines[k]) + "Width";
-    const std::string swatch = std::string(kLines[k]) + "Swatch";
-    cases.push_back({width, [&, line, k] { views.customize.SetWidthCaption(line, " " + std::to_string(k + 1)); },
-                     [&f, width] { return f.Widget<QLabel>(width.c_str()).text(); }, " " + QString::number(k + 1)});
+  for (const auto& [line, name] : kLines) {
+    const std::string width = std::string(name) + "Width";
+    const std::string swatch = std::string(name) + "Swatch";
+    const std::string caption = " " + std::to_string(static_cast<int>(line) + 1);
+    cases.push_back({width, [&, line, caption] { views.customize.SetWidthCaption(line, caption); },
+                     [&f, width] { return f.Widget<QLabel>(width.c_str()).text(); }, QString::fromStdString(caption)});
     // Every swatch must read #ff0000 for palette colour 12, the same red that the Customize panel
     // test expects for colour 12.
     cases.push_back({swatch + " in palette colour 12", [&, line] { views.customize.SetSwatchColor(line, 12); },
@@ -212,10 +249,11 @@
                    [&f] { return QString::number(f.Widget<QTabWidget>("DataTypeTabs").currentIndex()); }, "2"});
   cases.push_back({"folder box", [&] { views.wizard.SetFolderText("/data/ascii"); },
                    [&f] { return f.Widget<QLineEdit>("DirectoryPathBox").text(); }, "/data/ascii"});
-  for (int k = 0; k < kMonitorFieldCount; ++k)
-    cases.push_back({kMonitorFields[k],
-                     [&, k] { views.monitor.SetField(static_cast<MonitorField>(k), std::to_string(k) + ".00     "); },
-                     text(kMonitorFields[k]), QString::number(k) + ".00     "});
+  for (const auto& [field, name] : kMonitorFields) {
+    const std::string reading = std::to_string(static_cast<int>(field)) + ".00     ";
+    cases.push_back({name, [&, field, reading] { views.monitor.SetField(field, reading); }, text(name),
+                     QString::fromStdString(reading)});
+  }
   cases.push_back({"chart hint's caption", [&] { views.window.SetChartHint("Open a file with Files"); },
                    text("ChartHint"), "Open a file with Files"});
   cases.push_back({"status line", [&] { views.status.ShowStatus("GOOG.csv: the most recent 4996 bars"); },
@@ -227,15 +265,16 @@
 
   // Every part the main window places, in twips; the main window on its work area.
   const TwipsRect workArea = views.window.DesktopWorkArea();
-  // The loop starts at 1 because part 0 is the main window. Each rect's last value grows by 15 per
-  // index (1455 for k = 1), so no two parts are placed alike. The expected pixels come from
-  // TwipsToPixels at that part's own resolution.
-  for (int k = 1; k < kWindowPartCount; ++k) {
-    const TwipsRect bounds{1440, 720, 2880, 1440 + 15.0f * k};
-    QWidget* part = &f.Widget(kWindowParts[k]);
+  // The main window has a case of its own after the loop. Each rect's last value grows by 15 per
+  // WindowPart value (1455 for ChartArea), so no two parts are placed alike. The expected pixels
+  // come from TwipsToPixels at that part's own resolution.
+  for (const auto& [which, name] : kWindowParts) {
+    if (which == WindowPart::MainWindow) continue;
+    const TwipsRect bounds{1440, 720, 2880, 1440 + 15.0f * static_cast<int>(which)};
+    QWidget* part = &f.Widget(name);
     const QRect pixels = TwipsToPixels(bounds, ResolutionOf(part));
-    cases.push_back({std::string(kWindowParts[k]) + " placed",
-                     [&, k, bounds] { views.window.Place(static_cast<WindowPart>(k), bounds); },
+    cases.push_back({std::string(name) + " placed",
+                     [&, which, bounds] { views.window.Place(which, bounds); },
                      [part] {
                        const QRect r = part->geometry();
                        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
